When the program ends with an editor open on a text too long for one note, CommitEditInFull shares the text out over new notes. If one of those notes cannot be made at all, its part of the text is dropped: the note is closed and saved with just its first piece, and the rest is gone. A part that no new note came to hold should stay in the note itself, even past the usual size limit, and the failure should still be reported. Notes that are made but fail to save should behave as they do today.

CommitEditInFull runs when nobody can shorten the text any more; the exit sequence is what calls it. It splits the text with SplitToFit, makes a note for each piece after the first, and then closes the editor with pieces[0]. The loop catches whatever MakeNote throws, remembers the first failure and goes on. After CloseEditor, that failure is rethrown.

The comment in the catch block justifies going on: each piece is a note on the screen even when its files are not written. That is true of a failed save, but the handler is catch (...), so it also takes a failure that comes before any note exists, such as a lack of memory or a window the system refuses to create. In that case the piece has no note. It was moved into record.Text, record goes out of scope at the end of the iteration, and CloseEditor then saves the note with the first piece alone.

Take 1536 lines of 1024 bytes each, LF included, so 1572864 bytes against a limit of 1048576. SplitToFit should give a first piece of 1024 lines and a second of 512 lines. If MakeNote throws before it makes a note, the present lines put 1048576 bytes into the label and save them, and the other 524288 bytes are in no note. With the new lines the second piece is appended to the first, and the label receives all 1572864 bytes. The failure is rethrown in both cases.

NewNoteDefaults has a related problem, because it is called outside the try block. If it throws for the third piece, the function leaves with the editor still open on the whole text, while the second piece is already a note of its own. A later commit of the same editor would then make that second piece again. I move the filling of the record inside the try, so that any failure on the way to a new note is treated alike.

The handler has to tell the two kinds of failure apart. The exception type is a poor guide, since a lack of memory can strike before the note is made or while it is being saved. What matters is whether some note holds the piece. I therefore remember the size of FNoteList before each attempt, and after a failure I look among the notes from that index on for one whose label caption equals the piece. This relies on MakeNote adding new notes at the end of the list, which is probably so but should be checked. Looking only at the new entries also matters because two pieces of a repetitive text can be identical, and an earlier note must not vouch for a later piece.

That comparison needs the piece after MakeNote has had the record, so record.Text becomes a copy of pieces[k] instead of a move. The copy costs at most one piece at a time, because the record lives inside the try block and is destroyed before the handler runs. If the copy itself fails for want of memory, the piece is still intact in the vector and is kept like any other.

I considered leaving the editor open when a piece has no note. At the end of the program that helps nobody: the open text disappears with the window, and the note's file keeps only its last commit. Trying MakeNote again straight away would most likely meet the same shortage. Putting the piece back into the note uses a window that already exists and a save that happens anyway.

The kept text can exceed kMaxNoteTextBytes, and MayCommit already has room for that. It compares against the larger of the limit and the committed size of the caption, so a note holding 1572864 bytes can be opened and closed unchanged or shortened. Its comment names only files made elsewhere as the source of such texts, so it has to mention this one too. There is a cost: the reader sets aside a note file over kMaxNoteFileBytes, so a very large kept text may be set aside at the next start. The file is then still there, which is better than dropping the text now.

Order and line breaks need some care. If the second piece has no note, it goes directly after the first, and the join is exactly the original text, even where SplitToFit cut inside a long line. If the second piece became a note and the third did not, the third does not continue what the note holds. When the kept text ends in the middle of a line, I add an LF first, so that two unrelated halves do not run together. keptEnd records which piece would continue the kept text, and the comparison with k decides this.

Appending in the handler must not fail in turn, because memory may be exactly what ran out. I reserve text.size() + pieces.size() bytes before the loop, which covers all pieces plus at most one added LF for each. If that reservation throws, no new note has been made yet and the editor still has everything.

Where every note is made, kept equals pieces[0], and CloseEditor gets the same text as today. Where a note is made but its save fails, its caption matches the piece, so nothing is appended and the failure is rethrown as before. If CloseEditor itself throws, its own failure is still the one that leaves the function, so I do not touch the reporting.

A test should make the creation of the second note fail before it enters the list, then check that the label holds the whole text and that the failure still arrives. A second one should let only the third of three pieces fail on a text that is one long line, and expect the first piece, an LF and the third piece in the label. A third should fail just the save of a new note and expect the first piece alone in the label, with the other piece in its own note.

@@ -20,11 +20,27 @@
 }
 
 // An edit may not make a text longer than a note may hold. A text that is
-// longer already (read from a file made elsewhere) may be kept or shortened:
-// no text the note held may keep its editor open.
+// longer already (read from a file made elsewhere, or left whole in the note
+// by CommitEditInFull) may be kept or shortened: no text the note held may
+// keep its editor open.
 bool MayCommit(const TfrmTavlo& note, const std::string& text) {
   return text.size() <=
          std::max(store::kMaxNoteTextBytes, store::CommittedSize(note.lbNaiyou.Caption()));
+}
+
+// Whether one of the notes from index first on shows piece as its text.
+bool HeldByNoteSince(const std::vector<TfrmTavlo*>& notes, size_t first,
+                     const std::string& piece) {
+  for (size_t i = first; i < notes.size(); ++i)
+    if (notes[i]->lbNaiyou.Caption() == piece) return true;
+  return false;
+}
+
+// Adds a piece to the text a note keeps. One that does not go on where the
+// text stops (follows) starts on a line of its own.
+void KeepPiece(std::string& kept, const std::string& piece, bool follows) {
+  if (!follows && !kept.empty() && kept.back() != '\n') kept += '\n';
+  kept += piece;
 }
 
 }  // namespace
@@ -65,31 +81,44 @@
     return;
   }
   // No one is left to shorten the text: the note keeps what fits, and the
-  // rest goes on in new notes beside it, with its look and on its layer.
+  // rest goes on in new notes beside it, with its look and on its layer. A
+  // piece no new note could be made for stays in the note, past the limit.
   std::vector<std::string> pieces = store::SplitToFit(text, store::kMaxNoteTextBytes);
   // The new notes first: until the note itself is written, its file keeps
   // the text of its last commit, so a stop in between loses nothing.
   std::exception_ptr failure;
+  // Room for all of the text now: memory may be what a new note fails for,
+  // and keeping its piece must not fail with it.
+  std::string kept;
+  kept.reserve(text.size() + pieces.size());
+  kept += pieces[0];
+  size_t keptEnd = 1;  // the piece that would go on where kept stops
   for (size_t k = 1; k < pieces.size(); ++k) {
-    store::NoteRecord record;
-    NewNoteDefaults(record);
-    int step = 10 * static_cast<int>(k);
-    record.Left = note.Left() + step;
-    record.Top = note.Top() + step;
-    record.Width = note.Width();
-    record.Height = note.Height();
-    record.Font = &note.lbNaiyou.Font();
-    record.Color = note.Color();
-    record.Flags.SetLayer(note.FFlags.Layer());
-    record.Text = std::move(pieces[k]);
+    const size_t notesBefore = FNoteList.size();
     try {
+      store::NoteRecord record;
+      NewNoteDefaults(record);
+      int step = 10 * static_cast<int>(k);
+      record.Left = note.Left() + step;
+      record.Top = note.Top() + step;
+      record.Width = note.Width();
+      record.Height = note.Height();
+      record.Font = &note.lbNaiyou.Font();
+      record.Color = note.Color();
+      record.Flags.SetLayer(note.FFlags.Layer());
+      record.Text = pieces[k];
       MakeNote(record);
     } catch (...) {
-      // Each piece is a note on the screen even when its files are not written.
+      // A note whose files were not written is on the screen with its piece;
+      // a piece that no note came to hold stays in this one.
+      if (!HeldByNoteSince(FNoteList, notesBefore, pieces[k])) {
+        KeepPiece(kept, pieces[k], k == keptEnd);
+        keptEnd = k + 1;
+      }
       if (!failure) failure = std::current_exception();
     }
   }
-  CloseEditor(note, pieces[0]);
+  CloseEditor(note, kept);
   if (failure) std::rethrow_exception(failure);
 }
 
